`zarusb read` can only show registers as a hex dump on the terminal, although it accepts lengths up to 1 MiB. Anyone who wants the bytes themselves, to compare two cameras or feed another tool, has to turn the dump back into binary.

Please give `read` the `-o,--output` option that `xml` already has. It should save the raw bytes to the named file in place of the dump, and report the count and the file name as `xml` does. If the read fails, the file should be left alone and the partial dump still shown. Without the option, `read` should behave as it does today.

The `read` callback has one way to deliver its result. It sizes a vector from `LENGTH`, calls `GCReadData`, shrinks the vector to the count that came back, and passes it to `HexDump`. That suits a handful of registers, but the range check on `LENGTH` admits up to `1 << 20` bytes, and a dump of that size is of little use to a person. Redirecting stdout doesn't help either, because what lands in the file is formatted text rather than register contents.

The convention for saving already exists in the same function. The `xml` subcommand opens an `std::ofstream` in binary mode, writes the text, closes the stream, checks it after the close, and prints the number of bytes saved. I want `read` to take the same `-o,--output` spelling and give the same confirmation, so that a user who knows one subcommand can guess the other. An option to print raw bytes on stdout would be smaller, but binary data on a terminal is unpleasant, and on Windows a text-mode stdout would probably alter newline bytes.

Copying those stream lines into the `read` callback would leave two versions of the flush check and the error message to keep in step. I therefore move them into a helper, `SaveFile`, which takes a path, a pointer and a size. The pointer is a `const void *`, so both the `uint8_t` vector and the XML string can be passed without a cast at the call. Inside, `file.write` replaces `file << text`; for a string with no formatting set on the stream, both write exactly the same bytes. The `xml` messages keep their wording, so that subcommand shows no difference.

The real decision is what a failed read does when a file was named. Today the bytes that did arrive are dumped before `Fail` is called, and that is worth keeping because it shows how far the camera got. Writing them to the file would be worse: a script that ignores the exit code would find a plausible but incomplete block, and an earlier good capture under that name would be overwritten. So a failed read dumps to the terminal even with `-o`, then fails, and `SaveFile` is reached only after the status check has passed.

Take `read 0x40 32` with all 32 bytes returned. The present code prints the hex dump, and so does the new code, since the output value is empty. With `-o regs.bin` added, the present command line has no such option to accept. With the new code, the file receives the 32 raw bytes, no dump appears, and stdout says `Saved 32 bytes to regs.bin`. If instead 64 bytes are requested and the call fails with the size set to 20, both versions dump 20 bytes and end with the `GCReadData` error, and with `-o` the new code leaves `regs.bin` as it was.

There is one case in between: the call succeeds but sets a smaller size than was asked for. The present code treats that as success and dumps what came back, so I follow it and save the shorter block. The confirmation prints the actual count, which makes the shortfall noticeable. An empty name after `-o` counts as no file, just as it does for `xml`.

The option needs its own value. `xml` declares `output` further down in the same function, so I call the new one `rawOutput` and capture it in the `read` callback as a `shared_ptr` like its neighbours. Sharing a single value between the two subcommands would save a line but would tie together two file names that have nothing to do with each other.

Tests should pin down that the saved file equals the register bytes exactly, including values such as 0x00, 0x0A and 0xFF, which expose any text conversion. They should also check that no dump is printed on success with `-o`, that a failed read leaves an existing file unchanged, that an unwritable path ends with the `cannot write` message, and that `xml -o` still saves and reports as before.

@@ -45,6 +45,17 @@
   }
 }
 
+// Writes size bytes to the file at path exactly as they are, replacing what it held, and reports
+// the count on stdout. Fails when the file cannot be opened or written.
+void SaveFile(const std::string &path, const void *data, size_t size) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(static_cast<const char *>(data), static_cast<std::streamsize>(size));
+  file.close();
+  // The stream is checked after close, so a failure while flushing is caught too.
+  if (!file) Fail("cannot write " + path + ": " + std::strerror(errno));
+  std::printf("Saved %zu bytes to %s\n", size, path.c_str());
+}
+
 // Drops spaces and colons, then a leading lowercase "0x". So "0x80:02 00 00" becomes "80020000",
 // which gives the bytes 80 02 00 00. Empty or odd-length input fails.
 std::vector<uint8_t> ParseBytes(const std::string &hex) {
@@ -87,21 +98,26 @@
 
   auto address = std::make_shared<uint64_t>(0);
   auto length = std::make_shared<uint64_t>(0);
+  auto rawOutput = std::make_shared<std::string>();
   CLI::App *read = app.add_subcommand("read", "Read camera registers (hex dump)");
   read->add_option("ADDRESS", *address, "Register address (0x... for hex)")->required();
   // Lengths are limited to between 1 byte and 1 MiB.
   read->add_option("LENGTH", *length, "Number of bytes")->required()->check(CLI::Range(1, 1 << 20));
+  read->add_option("-o,--output", *rawOutput, "Save the raw bytes to this file instead of dumping them");
   read->add_option("--camera", *camera, kCameraHelp);
-  read->callback([camera, address, length] {
+  read->callback([camera, address, length, rawOutput] {
     Session session(*camera);
     std::vector<uint8_t> bytes(*length);
     uint64_t size = *length;
     const ZAR_STATUS status = GCReadData(session.Device(), 0, *address, bytes.data(), &size);
     // size comes back as the count actually read. Those bytes are dumped before any failure is
-    // reported, so a partial read still shows.
+    // reported, so a partial read still shows. This holds with -o too: a failed read goes to the
+    // terminal and leaves the file alone.
     bytes.resize(size);
-    HexDump(*address, bytes);
+    if (status != ZAR_SUCCESS || rawOutput->empty()) HexDump(*address, bytes);
     if (status != ZAR_SUCCESS) Fail("GCReadData: " + ErrorText(session.TL(), status));
+    // Fail throws, so only a successful read gets here.
+    if (!rawOutput->empty()) SaveFile(*rawOutput, bytes.data(), bytes.size());
   });
 
   auto hex = std::make_shared<std::string>();
@@ -159,12 +175,7 @@
       std::fwrite(text.data(), 1, text.size(), stdout);
       return;
     }
-    std::ofstream file(*output, std::ios::binary);
-    file << text;
-    file.close();
-    // The stream is checked after close, so a failure while flushing is caught too.
-    if (!file) Fail("cannot write " + *output + ": " + std::strerror(errno));
-    std::printf("Saved %zu bytes to %s\n", text.size(), output->c_str());
+    SaveFile(*output, text.data(), text.size());
   });
 }
 
